The weapon's online tests hardly cover the situations in which it has to stay silent towards the game server. The reload case tries a full clip and a partly used one, but no weapon whose reserve is empty. The bomb setup stands straight ahead of the camera, so nothing shows that a player of team 0 with the bomb behind him reports nothing. No test checks the uid that a starting defuse carries, nor that an already found bomb is defused without being reported again. Please cover these cases, so that a stray or wrong message is noticed.

The reload test ends with a clip of 12 and 90 rounds in reserve, where `StartReload` sends message 14 and sets `Controll::inReload`. Before that it uses a full clip, where only the inspection plays and nothing is sent. Both situations have rounds in reserve, so the third outcome is missing. `Shooter` documents `StartReload` as doing nothing with an empty reserve, and that is a promise about the network as much as about the animation. If it broke, a client would announce a reload that cannot load anything, and these tests would not notice.

The bomb test has a similar gap in its geometry. It places the box at z 1.5 before a camera at the origin, where the near face is at z 1.25. With team 1 the test expects silence, so the team rule is covered. What is not covered is a player of the right team who does not face the bomb. A check that ignored the direction of view would pass the present setup just as well.

The third gap concerns content. The comment on stopping a defuse says that message 47 then carries 0xffffffff instead of the uid 77, but the bytes of the starting message are not compared with 77 anywhere. A wrong uid there would probably make the server refuse the defuse or apply it to the wrong entity, so it deserves an exact comparison.

To put the bomb somewhere else, I need the same preparation as the existing bomb test: the mode, the speed, the camera, the collider, the `CEntBomb` and the player entry. Copying those lines would leave two setups that can drift apart. I therefore move them into a fixture function, `PlantBomb`, which takes the centre of the box and returns the object. The existing test calls it with `Vector3(0, 0, 1.5f)`, so it gets the position, size, uid and team that it has today.

I considered giving the function a team parameter as well. I prefer to keep the player entry in team 1 and let a case set `PLH::Get(0)->team` to 0 itself. The team then stays readable in the body of the case, next to the expectation that depends on it. The position is different, because it has to be known when the object is built, so it is a natural parameter.

For the reload I take a clip of 12 and set `_backpack` to 0. Today the tests use a clip of 12 only together with the reserve of 90, and the expected result there is message 14. With the reserve at 0 the new case expects no message, no current animation and `Controll::inReload` still false. The animation check matters because it separates doing nothing from falling back to an inspection, which would be just as silent on the network.

Silence alone is weak evidence, since a weapon that is set up wrongly is silent too. The same case therefore raises the reserve to 1 and calls `StartReload` again, and now exactly one message with id 14 has to arrive. This also pins the boundary: 0 rounds refuse the reload and 1 round allows it. I choose 1 rather than 90 because an off-by-one comparison would pass with 90. The full-clip part of the older reload test gains one more check, namely that `Controll::inReload` is false after the inspection.

For the bomb behind the player I place the box at z -1.5. With a half depth of 0.25 it spans z -1.75 to -1.25, so a ray from the origin along +z cannot meet it. The player is moved to team 0 first, which leaves the position as the reason for the silence. I run three passes of 7 frames, as the existing test does for team 1, because a single pass gives a wrong message only one chance to appear. The expected result is no message and `inDefuse` false.

The same case then moves the bomb to z 1.5 and sets `BombFound` to true. After one more pass, the first frame has to be `Frame(47).L(77)`, which is marker 245, id 47, length 8 and then the uid 77 in four little-endian bytes. Nothing may follow it, so message 52 is ruled out both before and after the defuse message. `inDefuse` has to be true as well. Without `BombFound`, the same position yields 52 and then 47, which the team test expects from its own call, so the missing 52 can be put down to the flag.

Time is the one thing that I have to watch. `Shooter` documents an ammunition check once the weapon has been idle for a second, and `Arm` leaves the clip unset, so a long run could probably trigger a reload message of its own. The new bomb case steps four passes of 7 frames at 1/60 s, which is a little under half a second. That stays clear of the limit, and I do not want to add more passes without a reason. I also leave out a bomb that is ahead but far away, because the reach of the rays is not something that these tests establish.

The comment at the top of the file summarises what is told to the server, so it has to mention the empty reserve and the bomb behind the player too. The remark about the box's near face moves along with the setup into the fixture, where it explains the value 1.5. The program itself needs no change, because the new expectations rest on what `Shooter` documents and on what the existing checks and comments already state.

@@ -1,6 +1,6 @@
-// What the local weapon tells a (scripted) game server: a reload is message 14 and an inspection
-// nothing; finding and defusing the planted bomb are messages 52 and 47, and a player of team 1
-// sends neither.
+// What the local weapon tells a (scripted) game server: a reload is message 14, an inspection or an
+// empty reserve nothing; finding and defusing the planted bomb are messages 52 and 47, and a player
+// of team 1, or one with the bomb behind him, sends neither.
 #include "combat/Shooter.h"
 #include "core/Anim.h"
 #include "core/BaseItemInfo.h"
@@ -33,6 +33,21 @@
         w->anim_inspect = std::make_shared<GameClass::Anim>();
         sh->currweapon = w;
     }
+    // Stands the local player still in team 1 of the bomb mode, with a camera left at the origin and
+    // the bomb of uid 77 centred at `at`. The box has a half depth of 0.25, so at z 1.5 its near face
+    // is at z 1.25, straight ahead of the camera.
+    GameObject* PlantBomb(Vector3 at) {
+        Controll::gamemode = 2;
+        Controll::speed = 0;
+        Controll::csCam = GameObject::Create("camera")->AddComponent<engine::Camera>();
+        GameObject* bomb = GameObject::Create("bomb");
+        bomb->AddComponent<engine::BoxCollider>()->size = Vector3(0.5f, 0.5f, 0.5f);
+        bomb->transform()->SetPosition(at);
+        bomb->AddComponent<CEntBomb>()->uid = 77;
+        PLH::Add(0, "me", 1, 0, 0, 1, 0);
+        Controll::localid = 0;
+        return bomb;
+    }
     Shooter* sh = nullptr;
 };
 
@@ -46,6 +61,7 @@
     sh->StartReload();
     EXPECT_EQ(sh->curranim, sh->currweapon->anim_inspect);
     EXPECT_TRUE(ReceiveIds(peer).empty()) << "a full clip only inspects";
+    EXPECT_FALSE(Controll::inReload);
 
     // 12 of 30 rounds with 90 in reserve leaves something to load, so the same call now takes the
     // reload path.
@@ -57,23 +73,31 @@
     EXPECT_TRUE(Controll::inReload) << "until the server's ammunition count";
 }
 
+TEST_F(WeaponOnline, AnEmptyReserveSendsNoReload) {
+    ScriptedTcpPeer peer;
+    ConnectTo(peer);
+    ASSERT_TRUE(peer.ReceiveFrame());  // the join
+    Arm();
+
+    sh->currweapon->_clip = 12;
+    sh->currweapon->_backpack = 0;
+    sh->StartReload();
+    EXPECT_TRUE(ReceiveIds(peer).empty()) << "there is nothing to load";
+    EXPECT_FALSE(sh->curranim) << "not even an inspection";
+    EXPECT_FALSE(Controll::inReload);
+
+    // A single round in reserve is enough for the same call to reload.
+    sh->currweapon->_backpack = 1;
+    sh->StartReload();
+    EXPECT_EQ(ReceiveIds(peer), (std::vector<int>{14}));
+}
+
 TEST_F(WeaponOnline, OnlyTeamZeroReportsTheBombAndDefusesIt) {
     ScriptedTcpPeer peer;
     ConnectTo(peer);
     ASSERT_TRUE(peer.ReceiveFrame());  // the join
     Arm();
-    Controll::gamemode = 2;
-    Controll::speed = 0;
-    Controll::csCam = GameObject::Create("camera")->AddComponent<engine::Camera>();
-    GameObject* bomb = GameObject::Create("bomb");
-    // Centred at z 1.5 with a half depth of 0.25, the box has its near face at z 1.25, straight
-    // ahead of a camera left at the origin.
-    bomb->AddComponent<engine::BoxCollider>()->size = Vector3(0.5f, 0.5f, 0.5f);
-    bomb->transform()->SetPosition(Vector3(0, 0, 1.5f));
-    bomb->AddComponent<CEntBomb>()->uid = 77;
-
-    PLH::Add(0, "me", 1, 0, 0, 1, 0);
-    Controll::localid = 0;
+    PlantBomb(Vector3(0, 0, 1.5f));
     // Three passes of 7 frames, about 0.12 s each, give a wrong message several chances to appear.
     for (int i = 0; i < 3; ++i) {
         Step(7, 1.0f / 60.0f);
@@ -103,4 +127,30 @@
     EXPECT_FALSE(sh->inDefuse);
 }
 
+TEST_F(WeaponOnline, ABombBehindIsNotReportedAndAFoundOneIsOnlyDefused) {
+    ScriptedTcpPeer peer;
+    ConnectTo(peer);
+    ASSERT_TRUE(peer.ReceiveFrame());  // the join
+    Arm();
+    GameObject* bomb = PlantBomb(Vector3(0, 0, -1.5f));
+    PLH::Get(0)->team = 0;
+    for (int i = 0; i < 3; ++i) {
+        Step(7, 1.0f / 60.0f);
+        sh->UpdateDefuse();
+    }
+    EXPECT_TRUE(ReceiveIds(peer).empty()) << "the bomb is behind the camera";
+    EXPECT_FALSE(sh->inDefuse);
+
+    // Ahead of the camera but found before: message 47 with the bomb's uid, and no 52.
+    sh->BombFound = true;
+    bomb->transform()->SetPosition(Vector3(0, 0, 1.5f));
+    Step(7, 1.0f / 60.0f);
+    sh->UpdateDefuse();
+    auto f = peer.ReceiveFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Bytes(f->begin(), f->end()), Frame(47).L(77).b);
+    EXPECT_TRUE(ReceiveIds(peer).empty());
+    EXPECT_TRUE(sh->inDefuse);
+}
+
 }  // namespace
